The script words for label draw flags, colour channels and key navigation directions are each matched by separate hand-written code, and each has its own trap. The draw flags are bare numbers. The colour words depend on their order and on a count written beside the loop, so a new word can be silently ignored. The directions use an if chain with -1 as a marker. Give the three lookups one common form in which each word stands beside the named constant it means. Scripts must get the same results as today, including for unknown words.

Three places here turn a script word into a number, and each does it differently. DrawFlagsFromWord has a local struct and a table of literals, ColorChannelFromWord has a bare array of words whose position is the answer, and GetKeyNavigationElement compares the word in an if chain. All three perform the same operation: a whole-word, case-sensitive match that gives a constant. What differs is how easily each one breaks when somebody extends it.

The colour lookup is the weakest of the three. It returns the loop index, so the order of the array is the only link between "caret" and channel 3. Nothing ties that position to ChannelCaret, and swapping two words would compile cleanly and send animations to the wrong colour. The present comment asks the reader to keep the order in step with the constants, which is a rule that the code can enforce by naming them.

The loop bound is a second trap in the same function. It is a literal 6, and the comment admits that a new word is not found until that number grows too. Because an unknown word returns ChannelBack, forgetting the bound gives no error: the new word would simply mean the back colour. That makes the mistake hard to notice from a script.

The draw flags have a milder version of the problem. The table pairs words with 2, 4, 6, 0, 1 and 8, and the comment has to explain that 6 is 2 plus 4. The font header already declares these values as render::TextDrawFlags, with XCentred, YCentred, FullCentred, Left, Right and Truncated, and this file already includes that header. Using those names removes a second copy of the numbers, so the table can no longer drift away from what the font's drawing code reads.

GetKeyNavigationElement is correct today, but it starts from an int of -1 and then tests for a negative value. Its own comment notes that this relies on the Neighbour constants being zero or more. A lookup that reports a missing word separately from the value does not need that assumption.

I want one small row type, WordValue, which pairs a word with a value, and one function, FindWord, which returns the matching row or null. Returning the row rather than the value is deliberate, because the three places treat a miss differently: the draw flags return false, the colour channel falls back to ChannelBack, and the navigation command answers with a fixed text. A default-value parameter would suit only the colour lookup. It would be wrong for the draw flags, where "left" is a successful match whose value is 0.

FindWord takes the table as a reference to an array, so its length is part of the type and a range-based for covers every row. A count written beside the table is then unnecessary. I considered keeping the channel array and only replacing the 6 with std::size, which is the smallest possible repair. It would fix the bound but leave the order as a hidden contract, and the other two lookups would stay different from it.

A map would also work, but it would allocate at first use to search tables of four or six rows. A linear scan over a constexpr array is what the present tables do in effect, and it keeps the words readable in source order. The rows hold a std::string_view, so comparing one with the script's std::string still compares the full length and the exact case, as the comparison with a literal does now.

Since the tables become constexpr, I can also check them during the build. FindWord stops at the first match, so a word entered twice would leave its second row unreachable. A constexpr WordsDiffer compares each pair of rows, and a static_assert beside each table refuses a duplicate. This matters more once adding a row is the only step needed to add a word, because that single step should be hard to get wrong.

Taking "caret" through the colour lookup shows that the result holds. Today the loop misses at 0, 1 and 2, matches at index 3 and returns 3. With the new table the row for "caret" holds ChannelCaret, which the header defines as 3, so the function returns 3 again. The word "Caret" matches no row in either form and gives ChannelBack, which is 0.

The draw flags need the same care about misses. For "fullcentred" the present table writes 6 and returns true, and FullCentred is XCentred | YCentred, which is 2 | 4 and therefore also 6. For a word such as "middle" the function returns false and out keeps the caller's value. That last part matters because SetDrawFlagsField passes the element's field directly as out and ignores the return value. I therefore write out only after the row is known to exist.

For navigation, "down" sets direction to NeighbourDown, whose value is 3, and GetNeighbour receives that. The new row holds the same enumerator, which converts to the int parameter. A word such as "sideways" leaves -1 today and answers "unknown key"; with the table FindWord returns null and the same branch gives the same text. The "not set" answer for a direction without a neighbour stays on the line below, and the command still succeeds in each case.

The names and signatures of DrawFlagsFromWord and ColorChannelFromWord have to stay, since the first is declared in the element's header and a template in another header calls it. The helpers belong in an unnamed namespace, so they cannot collide with anything else in ui. The table of directions goes at the head of the cmenuielement section rather than inside the command, where it reads as part of that group's vocabulary. The two comments that describe the position rule and the literal bound become false and have to be replaced.

A test should pin down all six draw-flag words with their numbers, plus an unknown word that leaves a preset out value alone. It should also cover the six colour words, which give 0 to 5, with one misspelt word giving 0. For getkeynavigationelement, each direction with a distinct neighbour would catch a swapped row, and an unknown word should give "unknown key". These expectations hold for the present code as well, so such a test can be written first and must keep passing unchanged.

@@ -1,5 +1,7 @@
 // The script commands of "cmenuelement" and "cmenuielement".
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/commandbinding.h"
 #include "core/commandprototype.h"
@@ -13,23 +15,57 @@
 
 namespace ui {
 
+namespace {
+
+// One row of a word table: a script word and the value it stands for.
+template <class V> struct WordValue {
+    std::string_view word;
+    V value;
+};
+
+// The row of the word, matched whole and with case, or null when the table has none. What a miss
+// means is left to the caller, as some words stand for 0. The size comes with the table, so a new
+// row is all that a new word needs.
+template <class V, std::size_t N>
+const WordValue<V>* FindWord(const WordValue<V> (&table)[N], std::string_view word) {
+    for (const WordValue<V>& row : table)
+        if (row.word == word)
+            return &row;
+    return nullptr;
+}
+
+// Whether no word has two rows. FindWord stops at the first, so a second one would never be found;
+// each table asserts this beside its rows.
+template <class V, std::size_t N> constexpr bool WordsDiffer(const WordValue<V> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].word == table[k].word)
+                return false;
+    return true;
+}
+
+} // namespace
+
 // Matches the whole word with case. out is written only on a hit, so on false the caller's value
 // stays as it was. The return value alone tells success: "left" is found and gives 0.
 bool DrawFlagsFromWord(const std::string& word, int32_t& out) {
-    struct Flag {
-        const char* word;
-        int32_t value;
+    using Flags = render::TextDrawFlags;
+    // Each row is a complete setting, not a bit to be added by a second word. That is why
+    // "fullcentred" has its own row: it is "xcentred" and "ycentred" together.
+    static constexpr WordValue<int32_t> Words[] = {
+        {"xcentred", Flags::XCentred},
+        {"ycentred", Flags::YCentred},
+        {"fullcentred", Flags::FullCentred},
+        {"left", Flags::Left},
+        {"right", Flags::Right},
+        {"truncated", Flags::Truncated},
     };
-    // Each entry is a complete setting, not a bit to be added by a second word. That is why
-    // "fullcentred" has its own row: 6 is 2 for "xcentred" plus 4 for "ycentred".
-    static const Flag Flags[] = {{"xcentred", 2}, {"ycentred", 4}, {"fullcentred", 6},
-                                 {"left", 0},     {"right", 1},    {"truncated", 8}};
-    for (const Flag& f : Flags)
-        if (word == f.word) {
-            out = f.value;
-            return true;
-        }
-    return false;
+    static_assert(WordsDiffer(Words), "a draw-flags word has two rows");
+    const WordValue<int32_t>* row = FindWord(Words, word);
+    if (row == nullptr)
+        return false;
+    out = row->value;
+    return true;
 }
 
 // Reads arguments 0 to 4 as one string and four floats, so a command that uses it needs the
@@ -53,17 +89,20 @@
 
 namespace menuelement_cmds {
 
-// The position of the word in the table is the channel number, so "caret" gives 3. The order of
-// the words must therefore stay in step with the channel constants.
+// Each word stands beside its channel constant, so the order of the rows has no meaning.
 int32_t ColorChannelFromWord(const std::string& word) {
-    static const char* const Words[] = {"back", "label", "text", "caret", "lsover", "lsselect"};
-    // The bound is written out, so a word added to the table is not found until the 6 grows with
-    // it.
-    for (int32_t i = 0; i < 6; ++i)
-        if (word == Words[i])
-            return i;
+    static constexpr WordValue<ColorChannel> Words[] = {
+        {"back", ChannelBack},
+        {"label", ChannelLabel},
+        {"text", ChannelText},
+        {"caret", ChannelCaret},
+        {"lsover", ChannelOverLine},
+        {"lsselect", ChannelSelectedLine},
+    };
+    static_assert(WordsDiffer(Words), "a colour word has two rows");
+    const WordValue<ColorChannel>* row = FindWord(Words, word);
     // An unknown word addresses the back colour.
-    return ChannelBack;
+    return row != nullptr ? row->value : ChannelBack;
 }
 
 // Any other word, the empty one included, counts as not reversed, so a misspelt play direction
@@ -130,6 +169,15 @@
 
 // ---- cmenuielement ----
 
+// The direction words of getkeynavigationelement.
+constexpr WordValue<Neighbour> NeighbourWords[] = {
+    {"left", NeighbourLeft},
+    {"right", NeighbourRight},
+    {"up", NeighbourUp},
+    {"down", NeighbourDown},
+};
+static_assert(WordsDiffer(NeighbourWords), "a direction word has two rows");
+
 bool GetLastKey(core::CBase* o, core::CCommandPrototype* p) {
     const app::KeyEvent& key = core::Self<CMenuIElement>(o)->lastKey;
     // The character wins and the virtual key stands in when there is none. An Enter that arrives
@@ -149,23 +197,12 @@
 // is no direction and "not set" for a direction without a neighbour. The command succeeds in all
 // three cases, so a script has to compare the text.
 bool GetKeyNavigationElement(core::CBase* o, core::CCommandPrototype* p) {
-    const std::string& word = p->ArgString(0);
-    // -1 marks a word that matched nothing, which relies on the Neighbour constants being zero or
-    // more.
-    int direction = -1;
-    if (word == "left")
-        direction = NeighbourLeft;
-    else if (word == "right")
-        direction = NeighbourRight;
-    else if (word == "up")
-        direction = NeighbourUp;
-    else if (word == "down")
-        direction = NeighbourDown;
-    if (direction < 0) {
+    const WordValue<Neighbour>* direction = FindWord(NeighbourWords, p->ArgString(0));
+    if (direction == nullptr) {
         p->SetResultString(0, "unknown key");
         return true;
     }
-    CMenuIElement* neighbour = core::Self<CMenuIElement>(o)->GetNeighbour(direction);
+    CMenuIElement* neighbour = core::Self<CMenuIElement>(o)->GetNeighbour(direction->value);
     p->SetResultString(0, neighbour != nullptr ? neighbour->GetName() : std::string("not set"));
     return true;
 }
